Redrawing a marker's path repeats work that cannot differ from one mark to the next. Rebuilding a path looks up the marker's colour again for every frame, and each mark works out its item number and half-size afresh. The set of item numbers that belong to a marker is also spelled out separately for removal and for recolouring, so the two can drift apart. Path-wide values should be worked out once per path, and a marker's numbers should be stated in one place. Everything drawn, removed, recoloured or refreshed must stay exactly as it is today.

The most wasteful lines are in RebuildPath. It binds PosX, PosY and PointRadius once, and then calls DrawPathMark for every frame from 0 to frame inclusive. DrawPathMark binds the marker's channels again, this time only for MarkerColor, and decides between the stored colour and kGreen. The colour belongs to the marker and not to the frame, so every one of those lookups gives the same answer. The radius that RebuildPath reads for each frame is passed to DrawPathMark, whose third parameter is unnamed and therefore unused.

Below that, addPathMark has a smaller form of the same problem. Each call computes h from trace.Size, forms the item number with itemNumber and tests whether trace.Item is kCross. None of this depends on the position, which is the only thing that differs between two marks of one path. DrawPath goes through addPathMark as well, so it also repeats this work for every frame it marks, although it already looks up its colour only once.

The second weakness concerns the item numbers. RemoveMarkerItems loops over the offsets 0, kCrossOffset, kPathOffset and kReservedOffset, while RecolorMarkerItems builds an array of the same four numbers by hand. RemoveMarkerSymbol names the first two in yet another way. If a further role is ever added, someone has to remember both full lists. Forgetting one would leave items that are recoloured but not removed, or removed but not recoloured.

I start with the path. The values that a path's marks share belong in a small object that lives for one drawing operation, and I call it PathPen. It takes the collection, the trace settings, the marker and a colour. Its constructor works out the path number, the half-size and the inset of the first point. Its mark function then needs only x and y. The class stays in the unnamed namespace, because no other file has a use for it and the overlay's declaration does not have to change.

An obvious alternative is to leave the drawing code alone and have RebuildPath call addPathMark directly with a colour found once. That removes the repeated binding, but the number, the half-size and the kind test would still be worked out for every mark. Another alternative is to keep the last marker and colour in the overlay between calls. That would need new members and a rule for when they go stale after a recolouring. A pen that lasts for one call has no stale state to worry about.

The inset replaces the branch on the kind of mark. Today a cross gets its first point at (x, y), and every other kind gets it at (x - h, y - h); the second point is (x + h, y + h) in both cases. With an inset of 0 for a cross and of the half-size for the rest, a single SetPoint1 call covers both. Subtracting 0.0 from a double leaves its value unchanged, so the cross's centre is exactly the one it has now.

As an example, take marker 5 rebuilt up to frame 99, with a trace size of 5 and a box as the trace item. The present code binds the store once in RebuildPath and then once for each of the 100 marks, which makes 101 bindings. The new code binds once, with MarkerColor in the same list as the positions. Both versions make 100 hidden marks under number 1000005.

The geometry can be checked with the same settings. If a frame's PosX is 0.25 and its PosY is 0.5 in a 640 by 480 video, the centre is (160, 240). Half of 5 is 2.5, which rounds half-even to 2, and adding one gives 3. Under the present lines the mark runs from (157, 237) to (163, 243). The pen holds 3 as both half-size and inset and gives the same corners. For a cross the first point is (160, 240) in both versions, and the second is (163, 243).

The colour rule needs care, because the two path functions do not agree today. DrawPathMark falls back to kGreen when the marker has no MarkerColor channel, and RebuildPath inherits that fallback. DrawPath passes on ch.color() without asking whether the channel exists. I keep both behaviours: a small pathColor function holds the green fallback for DrawPathMark and RebuildPath, while DrawPath still takes color() as it is. Making them agree would change what is drawn, and that is a separate decision, so I only put a comment there.

The choice of frames must not change either. DrawPath still skips exceptFrame and draws only where PointStatus is exactly 1.0. RebuildPath still marks every frame up to and including frame, whatever its status, and a negative frame still removes the items and draws nothing. Both scale a stored fraction to pixels in the same way, so a shared markFrame function does that step. RebuildPath builds its pen after RemoveMarkerItems, which keeps the present order of removal and its refresh first, then drawing.

For the numbers I define two offset arrays: one for the symbol, and one for everything that belongs to a marker. Both removal functions pass one of them to a removeItems helper, and recolouring asks isItemOf whether an ID matches any offset of the full set. The order of removal stays box, cross, path, reserved. The sums still go through itemNumber, so very large marker numbers wrap as they do now. Offset 0 gives the bare marker number, which is what the box is filed under.

The cross is the remaining shape that is written out twice. DrawMarkerSymbol and DrawPressCross make the same four setter calls and differ only in item number, style and colour. A drawCross helper takes those three as arguments, with style 0 for the symbol and style 1 for the press cross. The box is built in one place only, so it stays where it is.

Failure handling has to survive the move. addGraphicItem returns null when the collection refuses a kind, and the header names an unknown kind from a damaged setting as such a case. The pen returns early for that mark, and drawCross skips the cross, just as the present code does. removeItems does nothing without a collection, and its callers still call QuickRefresh afterwards in every case. addPathMark stays as the route for a single mark, so the tracking pass and the mouse code, which draw whole symbols, see no difference.

A test should pin the result and not the number of lookups. I would rebuild a path for a marker with a stored colour and compare the count, number, corners, colour and hidden state of the marks. The same check is useful for a marker without data, whose marks should be green, and for a cross as the trace item, where the first point is the centre. For the number sets, a test can file one item under each of the four numbers, recolour the marker and expect all four to change. It can then remove the symbol and expect the path and reserved items to remain.

@@ -5,6 +5,8 @@
  * start hidden. ApplyPathVisibility later shows or hides each table marker's path as a whole;
  * while a Batch is open, it runs once, when the outermost batch ends. Removal, recolouring, the
  * visibility pass and the press cross end with the view's QuickRefresh.
+ *
+ * The unnamed namespace states once which numbers belong to a marker and how a path mark looks.
  */
 #include "app/markers/markeroverlay.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace markers {
 
@@ -27,8 +30,89 @@
 constexpr float kCrossSize = 3.0f;
 constexpr platform::COLORREF kGreen = 65280;
 
+// The offsets of a marker's item numbers; offset 0 is the box. The symbol is the box and its
+// cross. The full set is what removing or recolouring a whole marker acts on.
+constexpr int kSymbolOffsets[] = {0, kCrossOffset};
+constexpr int kMarkerOffsets[] = {0, kCrossOffset, kPathOffset, kReservedOffset};
+
 float single(double value) {
     return static_cast<float>(value);
+}
+
+// Removes the marker's items under the given offsets, in their order.
+void removeItems(datalib::TalvorGraphicItems *items, LONG marker, std::span<const int> offsets) {
+    if (!items)
+        return;
+    for (const int offset : offsets)
+        items->Remove(itemNumber(marker, offset));
+}
+
+// Whether an item with this ID is one of the marker's.
+bool isItemOf(LONG marker, LONG id) {
+    return std::any_of(std::begin(kMarkerOffsets), std::end(kMarkerOffsets),
+                       [=](int offset) { return itemNumber(marker, offset) == id; });
+}
+
+// A small cross centred at (x, y); left out when the collection refuses it.
+void drawCross(datalib::TalvorGraphicItems *items, LONG number, double x, double y,
+               platform::COLORREF color, LONG style) {
+    if (auto cross = addGraphicItem(items, kCross, number)) {
+        cross->SetStyle(style);
+        cross->SetPoint1(single(x), single(y));
+        cross->SetSize(kCrossSize);
+        cross->SetLineColor(color);
+    }
+}
+
+// The marker's own colour, or green when the binding has no MarkerColor.
+platform::COLORREF pathColor(const MarkerChannels &channels) {
+    return channels.has(Channel::MarkerColor) ? channels.color() : kGreen;
+}
+
+// Draws path marks of one marker. The number, the colour and the extent are the same for every
+// mark, so they are worked out once, however many frames the path has. A pen lives for one
+// drawing operation and refers to the trace settings it was given.
+class PathPen {
+public:
+    // The half-size is half the trace size, rounded half-even, plus one. Size 5 gives 2.5, which
+    // rounds to 2, so the half-size is 3 and a mark spans from (x-3,y-3) to (x+3,y+3).
+    // A cross's first point is its centre, so its inset is 0; for other kinds the first point is
+    // the square's top-left corner.
+    PathPen(datalib::TalvorGraphicItems *items, const common::TraceSettings &trace, LONG marker,
+            platform::COLORREF color)
+        : m_items(items), m_trace(trace), m_number(itemNumber(marker, kPathOffset)),
+          m_color(color), m_half(common::roundHalfEven(trace.Size / 2.0) + 1),
+          m_inset(trace.Item == kCross ? 0.0 : m_half) {}
+
+    // One hidden mark at (x, y); left out when the collection refuses it.
+    void mark(double x, double y) const {
+        const auto item = addGraphicItem(m_items, m_trace.Item, m_number);
+        if (!item)
+            return;
+        item->SetVisible(0);
+        // The style is the line width, plus one when the mark is filled.
+        item->SetStyle(m_trace.LineWidth + (m_trace.Filled ? 1 : 0));
+        item->SetPoint1(single(x - m_inset), single(y - m_inset));
+        item->SetPoint2(single(x + m_half), single(y + m_half));
+        item->SetSize(static_cast<float>(m_trace.Size));
+        item->SetLineColor(m_color);
+        item->SetFillColor(m_trace.BackColor);
+    }
+
+private:
+    datalib::TalvorGraphicItems *m_items;
+    const common::TraceSettings &m_trace;
+    LONG m_number;
+    platform::COLORREF m_color;
+    double m_half;
+    double m_inset;
+};
+
+// One mark at the stored position of a frame, scaled from fractions to pixels.
+void markFrame(const PathPen &pen, const MarkerChannels &channels, int frame, double width,
+               double height) {
+    pen.mark(channels.get(Channel::PosX, frame) * width,
+             channels.get(Channel::PosY, frame) * height);
 }
 
 } // namespace
@@ -66,12 +150,7 @@
         box->SetLineColor(color);
         box->SetStyle(style);
     }
-    if (auto cross = addGraphicItem(items, kCross, itemNumber(marker, kCrossOffset))) {
-        cross->SetStyle(0);
-        cross->SetPoint1(single(x), single(y));
-        cross->SetSize(kCrossSize);
-        cross->SetLineColor(color);
-    }
+    drawCross(items, itemNumber(marker, kCrossOffset), x, y, color, 0);
     addPathMark(x, y, marker, color);
     ApplyPathVisibility();
 }
@@ -79,7 +158,7 @@
 // The radius is ignored. Only MarkerColor is bound, and a binding without it gives a green mark.
 void MarkerOverlay::DrawPathMark(double x, double y, double, LONG marker) {
     const MarkerChannels channels = m_markers.store.bind(marker, {Channel::MarkerColor});
-    const platform::COLORREF color = channels.has(Channel::MarkerColor) ? channels.color() : kGreen;
+    const platform::COLORREF color = pathColor(channels);
     addPathMark(x, y, marker, color);
 }
 
@@ -90,81 +169,55 @@
 void MarkerOverlay::DrawPath(LONG marker, int exceptFrame) {
     const MarkerChannels ch = m_markers.store.bind(
         marker, {Channel::PosX, Channel::PosY, Channel::PointStatus, Channel::MarkerColor});
-    const auto color = ch.color();
+    // color() is taken as it is: the green of DrawPathMark does not apply here.
+    const PathPen pen(m_markers.objects.graphicItems.get(), m_markers.state.trace, marker,
+                      ch.color());
     const double w = m_markers.videoWidth(), h = m_markers.videoHeight();
     const int frames = ch.length(Channel::PointStatus);
     for (int f = 0; f < frames; ++f)
         if (f != exceptFrame && ch.get(Channel::PointStatus, f) == 1.0f)
-            addPathMark(ch.get(Channel::PosX, f) * w, ch.get(Channel::PosY, f) * h, marker, color);
+            markFrame(pen, ch, f, w, h);
 }
 
 // Unlike DrawPath, this ignores PointStatus: every frame from 0 to frame inclusive gets a mark.
-// Each mark's colour is looked up again in DrawPathMark. Removing the items first also takes the
-// box and cross away. The new marks come out hidden.
+// The colour follows the rule of DrawPathMark but is looked up once for the whole path. Removing
+// the items first also takes the box and cross away. The new marks come out hidden.
 void MarkerOverlay::RebuildPath(LONG marker, int frame) {
     const MarkerChannels ch =
-        m_markers.store.bind(marker, {Channel::PosX, Channel::PosY, Channel::PointRadius});
+        m_markers.store.bind(marker, {Channel::PosX, Channel::PosY, Channel::MarkerColor});
     RemoveMarkerItems(marker);
+    const PathPen pen(m_markers.objects.graphicItems.get(), m_markers.state.trace, marker,
+                      pathColor(ch));
     const double w = m_markers.videoWidth(), h = m_markers.videoHeight();
     for (int g = 0; g <= frame; ++g)
-        DrawPathMark(ch.get(Channel::PosX, g) * w, ch.get(Channel::PosY, g) * h,
-                     ch.get(Channel::PointRadius, g), marker);
+        markFrame(pen, ch, g, w, h);
 }
 
 // A new mark is made hidden; the marker's other marks keep their state until visibility is
 // applied, which gives all of them one state. (Hiding them all first would change nothing
 // that is ever painted, but would touch every mark of a long path twice per frame.)
 void MarkerOverlay::addPathMark(double x, double y, LONG marker, platform::COLORREF color) {
-    const common::TraceSettings &trace = m_markers.state.trace;
-    // h is half the trace size, rounded half-even, plus one. Size 5 gives 2.5, which rounds to 2,
-    // so h is 3 and the mark spans from (x-3,y-3) to (x+3,y+3).
-    const double h = common::roundHalfEven(trace.Size / 2.0) + 1;
-    auto mark = addGraphicItem(m_markers.objects.graphicItems.get(), trace.Item,
-                               itemNumber(marker, kPathOffset));
-    if (!mark)
-        return;
-    mark->SetVisible(0);
-    // The style is the line width, plus one when the mark is filled.
-    mark->SetStyle(trace.LineWidth + (trace.Filled ? 1 : 0));
-    // A cross's first point is its centre; for other kinds it is the square's top-left corner. The
-    // second point is set to the bottom-right corner for every kind.
-    if (trace.Item == kCross)
-        mark->SetPoint1(single(x), single(y));
-    else
-        mark->SetPoint1(single(x - h), single(y - h));
-    mark->SetPoint2(single(x + h), single(y + h));
-    mark->SetSize(static_cast<float>(trace.Size));
-    mark->SetLineColor(color);
-    mark->SetFillColor(trace.BackColor);
+    const PathPen pen(m_markers.objects.graphicItems.get(), m_markers.state.trace, marker, color);
+    pen.mark(x, y);
 }
 
 // Only the bare number (the box) and the cross are removed; the path marks under kPathOffset stay.
 void MarkerOverlay::RemoveMarkerSymbol(LONG marker) {
-    if (auto &items = m_markers.objects.graphicItems) {
-        items->Remove(marker);
-        items->Remove(itemNumber(marker, kCrossOffset));
-    }
+    removeItems(m_markers.objects.graphicItems.get(), marker, kSymbolOffsets);
     QuickRefresh();
 }
 
 void MarkerOverlay::RemoveMarkerItems(LONG marker) {
-    if (auto &items = m_markers.objects.graphicItems) {
-        // Offset 0 is the box number.
-        for (int offset : {0, kCrossOffset, kPathOffset, kReservedOffset})
-            items->Remove(itemNumber(marker, offset));
-    }
+    removeItems(m_markers.objects.graphicItems.get(), marker, kMarkerOffsets);
     QuickRefresh();
 }
 
 void MarkerOverlay::RecolorMarkerItems(LONG marker, platform::COLORREF color) {
     if (auto &items = m_markers.objects.graphicItems) {
-        const LONG numbers[] = {marker, itemNumber(marker, kCrossOffset),
-                                itemNumber(marker, kPathOffset),
-                                itemNumber(marker, kReservedOffset)};
         LONG count = 0;
         items->GetCount(&count);
         // Walks the whole collection, indexed here from 1 to count, and recolours each item whose
-        // ID is one of the four numbers. Items the collection cannot return are skipped.
+        // ID is one of the marker's numbers. Items the collection cannot return are skipped.
         for (LONG i = 1; i <= count; ++i) {
             datalib::TalvorGraphicItem *raw = nullptr;
             if (platform::failed(items->GetItem(i, &raw)) || !raw)
@@ -172,7 +225,7 @@
             auto item = ComPtr<datalib::TalvorGraphicItem>::attach(raw);
             LONG id = 0;
             item->GetID(&id);
-            if (std::find(std::begin(numbers), std::end(numbers), id) != std::end(numbers))
+            if (isItemOf(marker, id))
                 item->SetColor(color);
         }
     }
@@ -213,13 +266,7 @@
 
 // Unlike DrawMarkerSymbol, this adds no path mark and refreshes the view right away.
 void MarkerOverlay::DrawPressCross(double x, double y) {
-    if (auto cross =
-            addGraphicItem(m_markers.objects.graphicItems.get(), kCross, kTemporaryMarker)) {
-        cross->SetStyle(1);
-        cross->SetPoint1(single(x), single(y));
-        cross->SetSize(kCrossSize);
-        cross->SetLineColor(kGreen);
-    }
+    drawCross(m_markers.objects.graphicItems.get(), kTemporaryMarker, x, y, kGreen, 1);
     QuickRefresh();
 }
 
